The fuzz target checks the standard and the legacy binary log layouts with two near-identical blocks that differ only in reader, path and header size, apart from the checks on header fields. A rule changed in one block can easily be missed in the other. State the rules common to both layouts once, keep every existing check, and leave the checks particular to a layout beside their layout.

The target reads the same input twice, through ReadBinLog on pres and through ReadLegacyBinLog on bin. After each read it asserts the same four things: the log exists exactly when the input is at least as long as the header, the samples match the input after the header, dt is finite and not negative, and ReadAnyBinLog on the same path returns the same samples. Only the reader, the path and the header size of 6 or 4 differ. The header size even appears twice in each block, once in the has_value() comparison and once in the SamplesAre call, so the two could drift apart.

I move these four checks into a function, CheckWhole, that takes the reader, the path, the input and the header size, and returns the optional log. Both readers take a const QString& and return BinLogData, so a plain function pointer is enough and the function needs no template parameter. Returning the log matters because the code after these blocks still tests log. The duration, maximum and unfinished checks of the standard layout stay at the call site, as does the legacy check that maximum is 0 and unfinished is false. Folding those in would need a flag for the layout, and the function would then branch on the very difference it is meant to leave out.

The accepted inputs stay the same. For a 5-byte input, the present lines expect no standard log, because 5 is less than 6, and a legacy log with no samples, because the single byte after the 4-byte header is an odd trailing byte. CheckWhole compares 5 with 6 and then with 4, and expects the same. For an 8-byte input, both versions expect one standard sample and two legacy samples, and both then compare the samples with what ReadAnyBinLog returns for each path.

Two details do shift. In the standard layout, the dt check and the ReadAnyBinLog comparison now run before the duration, maximum and unfinished checks, so an input that breaks several invariants at once may be reported under a different one. Also, FUZZ_CHECK prints the condition with its file and line, and for a shared check that line now lies in CheckWhole, so the message alone no longer tells which layout failed. I accept this, because the abort still makes libFuzzer keep the input, and replaying it under a debugger shows the calling line. Passing a layout name only for the message would mean going around FUZZ_CHECK.

No new test is needed, since this file is itself the check. A corpus replay should pass as before, and the inputs worth having in it are those around the two header sizes: 3, 4, 5, 6 and 7 bytes, plus six 0xFF bytes for the unfinished header. The comment about short files moves to CheckWhole, because the rule it states applies to both layouts and not just to the standard one.

@@ -32,6 +32,21 @@
     }
 }
 
+// What both layouts share. A file shorter than its header is an error, never an empty log; the samples
+// are the file's own, and the choice by extension reads the same ones. Returns the log, if there is one.
+std::optional<BinLogData> CheckWhole(BinLogData (*read)(const QString&), const QString& path,
+                                     const uint8_t* data, std::size_t size, std::size_t header) {
+    const std::optional<BinLogData> log = Try([&] { return read(path); });
+    FUZZ_CHECK(log.has_value() == (size >= header));
+    if (log) {
+        FUZZ_CHECK(SamplesAre(log->samples, data, size, header));
+        FUZZ_CHECK(std::isfinite(log->dt) && log->dt >= 0);
+        const std::optional<BinLogData> any = Try([&] { return ReadAnyBinLog(path); });
+        FUZZ_CHECK(any && any->samples == log->samples);
+    }
+    return log;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,28 +58,16 @@
     fuzz::WriteFile(bin, bytes);
     FUZZ_CHECK(IsLegacyBinLog(bin) && !IsLegacyBinLog(pres));
 
-    // Standard layout: a file shorter than its header is an error, never an empty log.
-    const std::optional<BinLogData> log = Try([&] { return ReadBinLog(pres); });
-    FUZZ_CHECK(log.has_value() == (size >= 6));
+    const std::optional<BinLogData> log = CheckWhole(ReadBinLog, pres, data, size, 6);
     if (log) {
-        FUZZ_CHECK(SamplesAre(log->samples, data, size, 6));
         FUZZ_CHECK(log->durationMs == qFromLittleEndian<uint32_t>(data));
         FUZZ_CHECK(log->maximum == qFromLittleEndian<uint16_t>(data + 4));
         FUZZ_CHECK(log->unfinished == (std::memcmp(data, "\xff\xff\xff\xff\xff\xff", 6) == 0));
-        FUZZ_CHECK(std::isfinite(log->dt) && log->dt >= 0);
-        const std::optional<BinLogData> any = Try([&] { return ReadAnyBinLog(pres); });
-        FUZZ_CHECK(any && any->samples == log->samples);
     }
 
-    const std::optional<BinLogData> legacy = Try([&] { return ReadLegacyBinLog(bin); });
-    FUZZ_CHECK(legacy.has_value() == (size >= 4));
-    if (legacy) {
-        FUZZ_CHECK(SamplesAre(legacy->samples, data, size, 4));
+    const std::optional<BinLogData> legacy = CheckWhole(ReadLegacyBinLog, bin, data, size, 4);
+    if (legacy)
         FUZZ_CHECK(legacy->maximum == 0 && !legacy->unfinished);
-        FUZZ_CHECK(std::isfinite(legacy->dt) && legacy->dt >= 0);
-        const std::optional<BinLogData> any = Try([&] { return ReadAnyBinLog(bin); });
-        FUZZ_CHECK(any && any->samples == legacy->samples);
-    }
 
     if (!log) {
         bool threw = false;
